When a bulk write on a RecordTable fails, lastWriteFault() often does not say why. If one of the SQL statements in appendFilledRecords, removeRecords or eraseAll fails, the reason is not kept, so the caller sees None or the reason of some older failure. A nested commit that fails has the same gap. appendRecords, removeRecords and eraseAll return nothing, so the fault is the only answer a caller can ask for. After any of these four bulk writes has started its transaction, lastWriteFault() should give the reason it failed, or None if it succeeded. Signals, return values and record contents should stay the same.

lastWriteFault() exists so that a handler can tell the user whether the disk is full, another program holds the file, or something else went wrong. src/data/writefaults.cpp turns that value directly into words. The answer is therefore only as good as the writes that record it, and the bulk writes record it unevenly. I want all four of them to leave a correct value in `lastFault`.

In appendFilledRecords, a failed prepare, a failed bind, a failed insert and a failed setMemo all do the same thing today: they make `ok` false. Nothing in those lines calls noteFault. In removeRecords, the `remove` lambda returns false when the statement cannot be prepared or run, and again the reason is dropped. eraseAll runs its two DELETE statements and goes straight to the rollback when either fails. In each case `lastFault` keeps whatever it held before the call.

Suppose `lastFault` is None, the disk is full, and appendFilledRecords is called with rows whose insert fails with SQLITE_FULL. Under the present lines `ok` becomes false, the loop ends, and the caller that then asks lastWriteFault() gets None, although the write has just failed. With the new lines noteFault runs directly after the failed insert, so the caller gets the fault for that error, which is probably DiskFull.

The opposite error also happens. Suppose an earlier setCell failed and left Locked, the other program has since let go, and eraseAll now succeeds. Under the present lines lastWriteFault() still says Locked afterwards. Because eraseAll returns void, a caller cannot tell this from a failure. With the new lines the value is None after the same call. For this reason, noting failures is not enough by itself: a bulk write also has to clear the old value.

I have to choose where to clear it. Clearing after the successful commit mirrors a cell write, but it needs a second place in every method. I prefer to clear once the transaction has begun and before the first statement of the write. Any later failure then overwrites None with its own reason, and a success leaves None standing. Clearing inside commit() would be shorter, but it would be wrong: a caller may run several setCell calls in its own transaction, commit, and only then ask why one of them failed. That answer must survive the commit.

The moment at which noteFault is called matters. It keeps why the connection's last call failed, so it has to run before anything else uses the connection. In appendFilledRecords that means inside the loop, because `s.reset()` and the rollback follow it. In removeRecords I call it inside the lambda, while the statement still exists, instead of beside the rollback. sqlite::run resets the statement and clears its bindings before it returns, but a reset after a failed step leaves the step's error on the connection, so noteFault can still read it.

The same rule exposes a small ordering problem in appendRecords and appendFilledRecords. Both prepare the insert first and call `d->rows()` afterwards. When the record map is not known yet, `rows()` loads the rowids, which runs a query on the same connection. If the prepare has failed, that query can replace its error before anybody reads it. appendRecords already calls noteFault for a null statement, but by then the error may be gone. Calling `rows()` first removes the problem and changes nothing else, because the map still has to be loaded before any rowid is appended to it.

A bind failure needs separate treatment. It concerns the value handed over and not the state of the file, so asking the connection for a lock or a full disk makes little sense. I set WriteFault::Other there, which is also what setCell does with a value it cannot bind. To do that, appendFilledRecords has to test the binding and the insert separately instead of folding them into one `ok`. The setMemo failure goes through noteFault, again as in setCell.

There is also the nested case. When a bulk write runs inside a caller's transaction, its own commit() only releases a savepoint. The outermost COMMIT already notes its fault when it fails, while the RELEASE branch just returns false. A bulk write could then report failure with None in `lastFault`, because it cleared the value at its start. I make the RELEASE branch call noteFault too. One consequence is that a caller who ignores a failed write inside a nested transaction, and then also fails to release it, sees the reason of the release. The outer COMMIT behaves the same way today.

Several of the new expressions have the form `x || d->noteFault()`, which relies on noteFault returning false. It returns bool and is meant to be returned from a failing write, so this is probably always so, but I should confirm it. I considered a shared helper that notes the fault and rolls back, but the methods differ in what they undo first, and appendFilledRecords must truncate the row list before its rollback. Direct calls are easier to follow.

What a caller sees otherwise does not move. The conditions that lead to a rollback are the same, the rollback still comes after the failure, and recordsChanged is emitted where it was. A call that is turned away before its transaction starts, for example removeRecords with a count of 0, does not touch `lastFault`, because no write was attempted. The comment at the head of the file describes how writes work, so it should mention the new rule as well.

A test should pin down both directions. For failures, a trigger on kv_records created through connection() that raises an abort makes the insert or the delete fail. After appendFilledRecords, removeRecords and eraseAll, lastWriteFault() must then differ from None, and recordCount() must be what it was. For successes, the test should first provoke a fault, remove its cause, run each of the four bulk writes and expect None after each. Repeating the failing calls inside an outer begin() covers the savepoint path.

@@ -6,7 +6,9 @@
  * addressed from 1 and mapped to rowids through the `rows()` list, and fields are stored as
  * columns f1, f2, and so on. Every write runs inside `begin`/`commit`/`rollback`, which nest
  * through savepoints counted by `depth`. A failed commit or a rollback reloads the rowids and
- * emits `recordsChanged`.
+ * emits `recordsChanged`. The bulk writes here (`appendRecords`, `appendFilledRecords`,
+ * `removeRecords`, `eraseAll`) clear `lastFault` once their transaction has begun and note the
+ * step that fails before rolling back, so afterwards it tells how the write went.
  */
 #include "platform/core/recordtable_p.h"
 #include "platform/core/paths.h"
@@ -329,8 +331,11 @@
     // which reloads the rowids and emits recordsChanged.
     if (!d->db || count <= 0 || !begin())
         return;
+    // The row list is read before the insert is prepared: its query would otherwise replace the
+    // error of a failed prepare before noteFault has seen it.
+    d->rows();
+    d->lastFault = WriteFault::None;
     sqlite3_stmt *s = d->statement(d->insertBlank, "INSERT INTO kv_records DEFAULT VALUES");
-    d->rows();
     for (int i = 0; i < count; ++i) {
         if (!s || sqlite3_step(s) != SQLITE_DONE) {
             d->noteFault();
@@ -358,9 +363,12 @@
         sql += (f > 1 ? ", f" : "f") + QByteArray::number(f);
         values += (f > 1 ? ", ?" : "?") + QByteArray::number(f);
     }
+    // As in appendRecords, the row list is read first, so that a failed prepare is still the
+    // connection's last call when its fault is noted.
+    const int before = d->rows().size();
+    d->lastFault = WriteFault::None;
     sqlite::Statement s = sqlite::prepare(d->db.get(), sql + values + ")");
-    const int before = d->rows().size();
-    bool ok = bool(s);
+    bool ok = s || d->noteFault();
     for (qsizetype r = 0; ok && r < rows.size(); ++r) {
         const QStringList &texts = rows[r];
         for (int f = 0; ok && f < n; ++f) {
@@ -369,16 +377,24 @@
                      ? sqlite3_bind_null(s.get(), f + 1) == SQLITE_OK
                      : fieldcodec::bind(s.get(), f + 1, fieldcodec::encode(d->fields[f], texts[f]));
         }
-        ok = ok && sqlite::run(s.get());
-        if (!ok)
+        if (!ok) {
+            // A failure to bind is a fault of the value, not of the file, as in setCell.
+            d->lastFault = WriteFault::Other;
             break;
+        }
+        if (!sqlite::run(s.get())) {
+            // Noted here, while the insert's error is still the connection's last one: the
+            // statement is released and the transaction rolled back after the loop.
+            ok = d->noteFault();
+            break;
+        }
         const qint64 rowid = sqlite3_last_insert_rowid(d->db.get());
         d->rows().append(rowid);
         // Memo texts are written after the insert because they are keyed by the new rowid; empty
         // ones are skipped.
         for (int f = 0; ok && f < n && f < texts.size(); ++f)
             if (d->fields[f].type == FieldType::Memo && !texts[f].isEmpty())
-                ok = d->setMemo(rowid, f + 1, texts[f]);
+                ok = d->setMemo(rowid, f + 1, texts[f]) || d->noteFault();
     }
     // The statement is released before the transaction is ended either way.
     s.reset();
@@ -414,15 +430,17 @@
     const qint64 last = d->rows().at(from + count - 2);
     if (!begin())
         return;
+    d->lastFault = WriteFault::None;
     // Deletes by rowid range, so it expects the records from `first` to `last` to be the only rows
-    // whose rowids fall in that range.
+    // whose rowids fall in that range. A failure is noted at once, before the statement goes and
+    // the rollback below runs on the connection.
     auto remove = [&](const char *sql) {
         sqlite::Statement s = sqlite::prepare(d->db.get(), sql);
         if (!s)
-            return false;
+            return d->noteFault();
         sqlite3_bind_int64(s.get(), 1, first);
         sqlite3_bind_int64(s.get(), 2, last);
-        return sqlite::run(s.get());
+        return sqlite::run(s.get()) || d->noteFault();
     };
     if (!remove("DELETE FROM kv_records WHERE rowid BETWEEN ?1 AND ?2")
         || (d->memoAttached && !remove("DELETE FROM memo.kv_memo WHERE rec BETWEEN ?1 AND ?2"))) {
@@ -442,8 +460,11 @@
 {
     if (!d->db || !begin())
         return;
+    d->lastFault = WriteFault::None;
     if (!sqlite::exec(d->db.get(), "DELETE FROM kv_records")
         || (d->memoAttached && !sqlite::exec(d->db.get(), "DELETE FROM memo.kv_memo"))) {
+        // Whichever DELETE failed was the connection's last call.
+        d->noteFault();
         rollback();
         return;
     }
@@ -505,7 +526,10 @@
     // releases kv1.
     --d->depth;
     if (d->depth > 0)
-        return sqlite::exec(d->db.get(), ("RELEASE kv" + QByteArray::number(d->depth)).constData());
+        // A failed release is noted like a failed COMMIT: it is the last step of a bulk write made
+        // inside a caller's transaction.
+        return sqlite::exec(d->db.get(), ("RELEASE kv" + QByteArray::number(d->depth)).constData())
+               || d->noteFault();
     if (sqlite::exec(d->db.get(), "COMMIT"))
         return true;
     // A failed outer commit is rolled back, and the rowid list is read again, because earlier
